With two controllers connected, player 1's right stick turns him at the full ksensitivity rate however slightly it is tilted, so he cannot aim finely, while player 2's stick already turns slowly at small tilts. Make player 1's turn follow the tilt: at least one degree a frame for a tilted stick, rising to the present rate at full tilt. Turn keys keep their rate. A key held with the stick the same way adds nothing; one held against a partial tilt now outweighs it instead of cancelling it. Turn degrees in player 1's command take effect.

The two right sticks behave very differently today. In AddPadStates, controller 1's stick is reduced to its sign: `pad.turn < 0` switches the turn-left state on and `pad.turn > 0` switches the turn-right state on. TurnByKeys then turns the player by the whole of `ksensitivity` for whichever button is held. The size of the tilt is lost at the first step, and nothing after it can recover it.

Player 2's stick goes through TakePadTurn, which multiplies the tilt by its own absolute value and scales the result by `kFullTurnTravel`. A small tilt therefore gives much less travel than a large one. So two people with the same controller in hand get different aiming, and player 1 has the worse of it.

An example shows the size of the problem. With `ksensitivity` at 6, a tilt of 0.5 to the right sets the turn-right state, and player 1 turns 6 degrees in that frame. A tilt of 0.2 gives the same 6 degrees, and so does a full tilt. The only way to make a smaller correction is to flick the stick for a single frame, and even that moves the aim by 6 degrees.

I want full tilt to stay at `ksensitivity`, because that is the rate the player has chosen for this kind of turning and the one the stick gives now. Below that, the same squared curve as player 2's should apply. I take the curve out of TakePadTurn into TiltCurve, so both sticks share one rule. The product in TakePadTurn keeps its order of multiplication, so player 2's travel is the same number as before.

Another way would be to give player 1 mouse-like travel as well, through `kFullTurnTravel` and MouseTurn. That would tie his stick to `msensitivity`, which is player 2's mouse setting, and full tilt would no longer match his turn keys. I prefer to leave each player on the setting that already governs him.

A second alternative is to keep the button and switch it on only in some frames, in proportion to the tilt. Each step would still be a whole `ksensitivity`, so the turn would become slower but not finer, and it would look jerky. PlayerCommand already has a `turn` field in whole degrees, which player 2's command fills in LocalCommands. Using it for player 1 too gives real small steps without a new way into the simulation.

Whole degrees raise the question of very small tilts. With `ksensitivity` at 6, a tilt of 0.2 gives 0.04 times 6, which is 0.24 and rounds to 0. The stick would then feel dead beyond its dead zone, so I raise a zero result to one degree. PadState already reports 0 inside the dead zone, so a resting stick returns early and does not drift.

With the new rule and the same setting, a tilt of 0.5 gives 0.25 times 6, which is 1.5, and `std::lround` makes that 2 degrees. A tilt of -0.2 gives one degree to the left. A full tilt gives 6, which is not less than `ksensitivity`, so EaseStickTurn leaves the command alone and the turn button does the work as before. The same comparison covers a `ksensitivity` of 1, where there is nothing finer than the button to offer.

The input states stay as they are, and AddPadStates still switches the turn states on for any tilt. The easing happens in LocalCommands, on the command that HeldCommand has just built. Whoever reads the input states or calls HeldCommand for player 1 therefore still gets the held button. The match frame calls UpdateInput, then LocalCommands, then ApplyCommands, so the eased command is what player 1 is steered by in a live frame.

The merged input state cannot say whether a key or the stick switched it on, and that matters when both are used. If a turn key is held the same way as the stick, the player should keep the key's full rate. I move the key test out of UpdateInput into KeyHolds, which asks the joystick state first and then each assigned key, just as the loop does now. EaseStickTurn calls it for the stick's direction and returns when a key holds that state.

Keys held the other way need a decision. Today a left turn key and a right tilt set both states, and the two turns of `ksensitivity` cancel out. With the new rule the left key still turns by 6 at that setting, and a right tilt of 0.5 adds 2 degrees, so the player turns 4 degrees to the left. I think that is the natural result of a partial tilt, and at full tilt the two still cancel exactly.

TurnByKeys now also turns by `command.turn`, with the same non-zero check that player 2's steering probably uses. This means that a command for player 1 carrying degrees is obeyed, where that field had no effect in TurnByKeys before. The network hook hands over only player 2's command, so I expect no surprise there, but any headless driver that fills `turn` for player 1 should be checked. The comment on `turn` in PlayerCommand says that player 1 turns by his held keys. That still describes the keys, but it should mention the stick when that header is next touched.

EaseStickTurn does nothing unless TwoPads is true, as in AddPadStates and TakePadTurn. A single controller and plain keyboard play therefore produce the same command for player 1 as now. The stick is read again through `Pad(0)` rather than stored between the two steps, since the back end describes it as the controller's state at this moment and TakePadTurn already reads `Pad(1)` the same way.

A test should connect two controllers on the headless back end, set `ksensitivity` to 6 and check player 1's command at tilts of 0.5, -0.2 and 1. The first should have `turn` 2 with `turn_right` off, the second `turn` -1 with `turn_left` off, and the third `turn_right` on with `turn` 0. It should also hold a turn key with the stick and against it, check that the input state stays on at partial tilt, and confirm through ApplyControls that the angle moves by the command's degrees. One check on player 2's turn at a fixed tilt would pin down the shared curve.

@@ -35,6 +35,17 @@
 
 bool On(const TGameform& g, int state) { return state >= 0 && g.InputStates[state] != 0; }
 
+// Whether the joystick or an assigned key holds an input state now,
+// whatever the two controllers add to it.
+bool KeyHolds(const TGameform& g, int state) {
+  if (g.backend.JoystickState(state)) return true;
+  for (int slot = 0; slot < kKeySlots; ++slot) {
+    const int vk = g.KeyAssignment[state][slot];
+    if (vk != 0 && g.backend.KeyDown(vk)) return true;
+  }
+  return false;
+}
+
 void SwitchOn(TGameform& g, int state, bool on) {
   if (state >= 0 && on) g.InputStates[state] = 1;
 }
@@ -53,19 +64,54 @@
     SwitchOn(g, s.back, pad.move_y > 0);
     SwitchOn(g, s.step_left, pad.move_x < 0);
     SwitchOn(g, s.step_right, pad.move_x > 0);
+    // Any tilt holds the turn state; EaseStickTurn makes a partial one of
+    // player 1's finer in his command.
     SwitchOn(g, s.turn_left, pad.turn < 0);
     SwitchOn(g, s.turn_right, pad.turn > 0);
     SwitchOn(g, s.fire, pad.fire);
   }
   PadFire(g, g.backend.Pad(1).fire);
 }
+
+// The share of the full turning rate a right stick asks for: the square of
+// its tilt with the tilt's sign, -1 .. 1.
+double TiltCurve(double tilt) { return tilt * std::fabs(tilt); }
 
 // Player 2's right stick as horizontal mouse travel of this frame, so
 // msensitivity sets its rate as it does the mouse's.
 int TakePadTurn(TGameform& g) {
   if (!TwoPads(g)) return 0;
-  const double tilt = g.backend.Pad(1).turn;
-  return static_cast<int>(std::lround(tilt * std::fabs(tilt) * kFullTurnTravel));
+  return static_cast<int>(std::lround(TiltCurve(g.backend.Pad(1).turn) * kFullTurnTravel));
+}
+
+// The degrees a tilted stick turns player 1 by in one frame, without the
+// direction: up to `full` at full tilt, and never less than one, so that
+// no tilt outside the dead zone is lost in the rounding.
+int StickDegrees(double tilt, int full) {
+  const int degrees = static_cast<int>(std::lround(std::fabs(TiltCurve(tilt)) * full));
+  return degrees > 0 ? degrees : 1;
+}
+
+// Player 1's right stick tilted part of the way: his command turns by the
+// stick's degrees instead of the turn button the stick holds.  At the full
+// rate the button stays, and a turn key held the same way keeps its own
+// rate, to which the stick adds nothing.
+void EaseStickTurn(const TGameform& g, PlayerCommand& c) {
+  if (!TwoPads(g)) return;
+  const double tilt = g.backend.Pad(0).turn;
+  if (tilt == 0) return;
+  const int full = g.settings.ksensitivity;
+  const int degrees = StickDegrees(tilt, full);
+  if (degrees >= full) return;
+  if (tilt < 0) {
+    if (KeyHolds(g, kP1TurnLeft)) return;
+    c.turn_left = false;
+    c.turn = -degrees;
+  } else {
+    if (KeyHolds(g, kP1TurnRight)) return;
+    c.turn_right = false;
+    c.turn = degrees;
+  }
 }
 
 // The held buttons of one player in this frame.
@@ -89,9 +135,12 @@
   }
 }
 
+// Held turn buttons turn by ksensitivity; the degrees of a partly tilted
+// stick come on top, so a key held against the stick outweighs it.
 void TurnByKeys(const TGameform& g, world::Tplayer& p, const PlayerCommand& h) {
   if (h.turn_left) p.Turn(-g.settings.ksensitivity);
   if (h.turn_right) p.Turn(g.settings.ksensitivity);
+  if (h.turn != 0) p.Turn(h.turn);
 }
 
 // Held forward/back keys walk; back wins when both are held.
@@ -135,12 +184,7 @@
 
 void UpdateInput(TGameform& g) {
   for (int s = 0; s < kInputStates; ++s) {
-    bool on = g.backend.JoystickState(s);
-    for (int slot = 0; slot < kKeySlots && !on; ++slot) {
-      const int vk = g.KeyAssignment[s][slot];
-      on = vk != 0 && g.backend.KeyDown(vk);
-    }
-    g.InputStates[s] = on ? 1 : 0;
+    g.InputStates[s] = KeyHolds(g, s) ? 1 : 0;
   }
   AddPadStates(g);
 }
@@ -157,6 +201,7 @@
 FrameCommands LocalCommands(TGameform& g) {
   FrameCommands c;
   c.player[1] = HeldCommand(g, 1);
+  EaseStickTurn(g, c.player[1]);
   c.player[2] = HeldCommand(g, 2);
   // Taking the offset re-centres the cursor, alive or not.
   const int dx = g.backend.TakeMouseOffsetX() + TakePadTurn(g);
